When a save drives an item below zero in a warehouse and "İzin Verme" is set, the notice only says that the warehouse lacks stock. It should give the warehouse, the item code and the remaining quantity, plus the unit when a posting recalculates the total, so the user knows what to correct.

One save that causes several shortages should give one readable notice with final quantities, keeping a long list short. It should leave out anything the same save brings back to zero or above. Rounding residue should trigger neither this warning nor the stock card's level warnings.

The warehouse warning fires at the right moment but says too little. warehouseWarning receives three numbers, eskiCikan, cikan and kalan, and its text is a fixed sentence about the given warehouse not having enough of the product. Neither the warehouse nor the product appears in it, because the function is never told which ones they are.

That matters because the row stays saved. The comment above the function says so: under "İzin Verme" the notice waits for the save to commit, and nothing is rolled back. Someone who has just saved a document with many lines has to open the stock lists and search for the negative row.

The second problem is repetition. Each call registers its own afterCommit message, so a save that recomputes several totals queues several notices. I know that Ticari_Belge.cpp calls Stok_Etkile once per stock line, so a long document can queue the same sentence many times. Each copy reports an intermediate state. If a later recomputation in the same save brings the row back above zero, the earlier warning is still shown, although it is no longer true at commit.

The third problem is a false alarm. The quantities are binary doubles, and the test is a bare kalan < 0. Take Giren 0.3 and three outgoing lines of 0.1 each. Added up as doubles, Cikan can come out as 0.30000000000000004, and Kalan is then about -5.5e-17. The present condition calls that a shortage, although the warehouse is exactly empty. The stock card side has a similar weakness in l.out > l.outBefore, where a sum that differs only by residue counts as more goods going out.

For residue, settleAmount from Fields.h already rounds an amount to six decimals for this very purpose. I apply it to the remaining quantity and to both outgoing totals, but only where the decision to warn is made. The stored Giren, Cikan and Kalan stay as computed, because this change is about messages and not about saved data. With the 0.3 example, kalan settles to 0 and no notice is raised. A real shortage of 0.001 still warns. The comparison of outgoing totals goes into a small helper, moreOut, so that the warehouse and card warnings use the same rule.

For identity, the recomputation already carries a StockLevel with kod and depo, so warehouseWarning can take that instead of loose numbers. The missing piece is the unit, which is filled for card levels but not for warehouse levels. readCard already selects from the item's Stok row, so adding Birim there costs no extra statement. columnOrNull keeps the query valid on a database that lacks the column. As a side effect, the warehouse levels returned by Stok_Etkile now carry birim too. That only fills a field that was empty, so I do not expect a caller to mind.

The other route to the warning is ADOQueryDepo_StoklariAfterPost, where a warehouse row is posted through its dataset. It can build a StockLevel from Urun_Kodu, Depo_Kodu and the three quantities. It has no card at hand, and TableStok may stand on another item, so I leave the unit out there rather than risk a wrong one. The text simply ends after the number in that case.

To merge the notices of one save, I need a list that lives exactly as long as the save's waiting message. A plain file-level list would be wrong: afterCommit drops its message on rollback, and the leftovers would then appear in the next save's notice. So the callback owns the list through a shared_ptr, and the file keeps only a weak_ptr to it. When the message is dropped, the list goes with it and the next shortage starts a new one. This relies on afterCommit destroying dropped callbacks when the transaction ends, which is probably the case but should be confirmed with a rollback test.

Within the list, an item and warehouse pair has one entry, matched with turkish::equalsIgnoreCase, as the shared card's refresh already does. A later recomputation of a listed pair updates its quantity, even when the outgoing total did not grow that time, and removes the entry when the quantity is back at zero or above. A pair that is not listed is added under the same three conditions as today: more has gone out, the remainder is negative and the setting is "İzin Verme". If the list ends up empty, the callback shows nothing.

Suppose warehouse D1 holds 5 of K1, measured in Adet, and one save posts three outgoing lines of 4, each with its own recomputation. The remainders are 1, -3 and -7. At present the second and third recomputations each queue the same anonymous sentence. With the new code there is one notice: the same sentence, followed by "Depo: D1, Ürün: K1, Kalan: -7 Adet". The number goes through QLocale, so a Turkish default locale gives -3,5 rather than -3.5.

A large document could still produce a notice too tall for a panel, so I list at most five entries and state how many more there are. The display time is one second per listed entry. A single shortage therefore keeps its present duration of 1, while a longer list gets more time to be read. I leave the title and the opening sentence word for word as they are. Only code that compares the whole text would see a difference, and that difference is the point of the change.

Refusing the save instead is not an option I want here. The function's comment makes the saved row deliberate, and turning a notice into an error would change what users can post. Summarising inside afterRecomputation alone would also be too narrow, since it only sees the levels of one call, while the repetition comes from several calls within one save.

Outside a transaction, afterCommit runs its message at once. The list therefore has to hold the shortage before the callback is registered, and the callback clears the weak_ptr before showing anything. Two shortages found that way still give two notices, because no common save ties them together. The callback works on its own shared_ptr, so clearing the weak_ptr does not invalidate what it is about to display.

Tests should pin down that the notice contains the item code, the warehouse and the settled quantity. They should check that several shortages in one transaction give one notice with final values, and that a pair restored before commit is absent. After a rolled-back save, the next save's notice must hold only its own entries. A residue case such as 0.3 against three times 0.1 should raise nothing, and a sixth shortage should appear only in the count of the remaining ones.

@@ -7,11 +7,15 @@
 // counts every line another workstation committed before it, and writes the
 // totals with bound statements inside the save's transaction. Inside a save
 // that locked all its items at its start the lock is found held. Its
-// warnings wait for the save to commit (afterCommit).
+// warnings wait for the save to commit (afterCommit); the warehouses one
+// save leaves below zero share one notice.
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -105,19 +109,86 @@
                numberOf(dataSet, QStringLiteral("Giren")) - numberOf(dataSet, QStringLiteral("Cikan")));
 }
 
+// An item left below zero in a warehouse.
+struct Shortage {
+  QString kod, depo, birim;
+  double kalan = 0;
+};
+
+// The shortages of the running save. The notice waiting for its commit owns
+// them, so they go with it when the save is rolled back.
+std::weak_ptr<std::vector<Shortage>> saveShortages;
+
+// The shortages a notice spells out; of the others it gives the number.
+constexpr int kMostListed = 5;
+
+// "Depo: D1, Ürün: K1, Kalan: -3,5 Adet"; without a unit when none is known.
+QString shortageText(const Shortage& s) {
+  QString text = QStringLiteral("Depo: %1, Ürün: %2, Kalan: %3")
+                     .arg(s.depo, s.kod, QLocale().toString(s.kalan, 'f', QLocale::FloatingPointShortest));
+  if (!s.birim.isEmpty()) text += QLatin1Char(' ') + s.birim;
+  return text;
+}
+
+// One notice for all of them, shown a second for each one it lists.
+void showShortages(const std::vector<Shortage>& shortages) {
+  if (shortages.empty()) return;
+  const int count = int(shortages.size());
+  const int listed = std::min(count, kMostListed);
+  QStringList lines{QStringLiteral("Belirtilen Depoda Yeterli Miktarda Ürünüzün Yok...!")};
+  for (int i = 0; i < listed; ++i) lines << shortageText(shortages[size_t(i)]);
+  if (count > listed) lines << QStringLiteral("Diğer Eksi Kayıt Sayısı: %1").arg(count - listed);
+  notice(lines.join(QLatin1Char('\n')), QStringLiteral("Depo Eksi Durumu"), listed);
+}
+
+// Whether more has gone out than before, the residue that binary fractions
+// leave in a sum not counted.
+bool moreOut(const TDataModule1::StockLevel& l) { return settleAmount(l.out) > settleAmount(l.outBefore); }
+
 // The warehouse below zero under the "İzin Verme" policy, once the save
-// commits: the row stays saved.
-void warehouseWarning(double eskiCikan, double cikan, double kalan) {
-  if (cikan > eskiCikan && kalan < 0 && setting(QStringLiteral("Sifir_Alti")) == QStringLiteral("İzin Verme"))
-    afterCommit([] {
-      notice(QStringLiteral("Belirtilen Depoda Yeterli Miktarda Ürünüzün Yok...!"), QStringLiteral("Depo Eksi Durumu"),
-             1);
+// commits: the row stays saved. An item the save posts again in the same
+// warehouse keeps one entry with its last quantity, and none when that
+// quantity is no longer below zero.
+void warehouseWarning(const TDataModule1::StockLevel& l) {
+  const double kalan = settleAmount(l.remaining);
+  std::shared_ptr<std::vector<Shortage>> shortages = saveShortages.lock();
+  if (shortages) {
+    const auto known = std::find_if(shortages->begin(), shortages->end(), [&l](const Shortage& s) {
+      return turkish::equalsIgnoreCase(s.kod, l.kod) && turkish::equalsIgnoreCase(s.depo, l.depo);
     });
+    if (known != shortages->end()) {
+      if (kalan < 0)
+        known->kalan = kalan;
+      else
+        shortages->erase(known);
+      return;
+    }
+  }
+  if (!moreOut(l) || kalan >= 0 || setting(QStringLiteral("Sifir_Alti")) != QStringLiteral("İzin Verme")) return;
+
+  const Shortage shortage{l.kod, l.depo, l.birim, kalan};
+  if (shortages) {
+    shortages->push_back(shortage);
+    return;
+  }
+  // Filled before it is handed over: outside a transaction the notice is
+  // shown at once.
+  shortages = std::make_shared<std::vector<Shortage>>(1, shortage);
+  saveShortages = shortages;
+  afterCommit([shortages] {
+    saveShortages.reset();
+    showShortages(*shortages);
+  });
 }
 
 void ADOQueryDepo_StoklariAfterPost(Dataset& dataSet) {
-  warehouseWarning(oldValueOf(dataSet, QStringLiteral("Cikan")).toDouble(), numberOf(dataSet, QStringLiteral("Cikan")),
-                   numberOf(dataSet, QStringLiteral("Kalan")));
+  TDataModule1::StockLevel level;
+  level.kod = textOf(dataSet, QStringLiteral("Urun_Kodu"));
+  level.depo = textOf(dataSet, QStringLiteral("Depo_Kodu"));
+  level.outBefore = oldValueOf(dataSet, QStringLiteral("Cikan")).toDouble();
+  level.out = numberOf(dataSet, QStringLiteral("Cikan"));
+  level.remaining = numberOf(dataSet, QStringLiteral("Kalan"));
+  warehouseWarning(level);
 }
 
 // ---------------------------------------------------------------------------
@@ -131,21 +202,23 @@
 struct Card {
   bool found = false, service = false;
   double kritik = 0, cikan = 0;
+  QString birim;
 };
 
 Card readCard(Connection& c, const QString& kod) {
   Card card;
   // Read once an operation: a write of the card reads it again.
   const QVector<QVector<QVariant>> r =
-      c.rowsOnce(QStringLiteral("Select %1, %2, %3 From Stok Where Mal_Kodu=:Mal_Kodu LIMIT 1")
+      c.rowsOnce(QStringLiteral("Select %1, %2, %3, %4 From Stok Where Mal_Kodu=:Mal_Kodu LIMIT 1")
                      .arg(columnOrNull(c, "Stok", "Hizmet"), columnOrNull(c, "Stok", "Kritik"),
-                          columnOrNull(c, "Stok", "Cikan_Mal")),
+                          columnOrNull(c, "Stok", "Cikan_Mal"), columnOrNull(c, "Stok", "Birim")),
                  {{QStringLiteral("Mal_Kodu"), kod}});
   if (!r.isEmpty()) {
     card.found = true;
     card.service = r.first().at(0).toString() == QLatin1String("True");
     card.kritik = r.first().at(1).toDouble();
     card.cikan = r.first().at(2).toDouble();
+    card.birim = r.first().at(3).toString();
   }
   return card;
 }
@@ -229,6 +302,7 @@
   TDataModule1::StockLevel level;
   level.kod = kod;
   level.depo = depo;
+  level.birim = card.birim;
   const SqlParams where{{QStringLiteral("Depo_Kodu"), depo}, {QStringLiteral("Urun_Kodu"), kod}};
   QVariant kayitNo;
   double giren = 0, cikan = 0;
@@ -307,11 +381,11 @@
   QStringList cards;
   for (const TDataModule1::StockLevel& l : levels) {
     if (!l.depo.isEmpty()) {
-      warehouseWarning(l.outBefore, l.out, l.remaining);
+      warehouseWarning(l);
       continue;
     }
     cards << l.kod;
-    if (l.out > l.outBefore) TDataModule1::stockLevelWarnings(l);
+    if (moreOut(l)) TDataModule1::stockLevelWarnings(l);
   }
   if (cards.isEmpty()) return;
   afterCommit([cards] {
